The Turtle writer tests look up one predicate at a time, so output that puts predicates in another order or carries an extra one passes unnoticed. They also leave the limits of the duplicate rule open. Please make the round trip account for the complete result, order included, and have it hold when no prefixes are given as well. The tests should also show that a repeated IRI is refused, even under a later subject, and that the same object under another predicate or another subject is accepted. The writer itself stays as it is.

The round-trip test ends in calls such as map.single(second.iri, ex + "empty") and map.single(second.iri, ex + "hashy"). Each call asks for one predicate by name and compares its text. That proves the named values survive, but it says nothing about the rest of the map. The writer takes its subjects and predicates in order, and TripleMap is documented to keep document order, so order belongs to the contract between the two and deserves a check.

A small example shows the gap. Suppose the writer puts out hashy before empty for the second subject. The present lookups still give "a # b" and the empty string, so both checks pass. The same happens if a stray third predicate appears under second, because no lookup asks for it. With a comparison of whole maps, both cases fail, since TripleMap's operator== compares the subjects as a vector and each subject's predicates as a vector too.

To compare whole maps I need an expected one, and the input already holds everything for it. A small helper, mapOf, walks the TurtleSubject values and calls TripleMap::add with the subject, the predicate and the text of each object. The alternative is to write out subjects() by hand with position indexes, which repeats the test data and has to be kept in step with it. Building the map from the same input means that any predicate put into the test later is covered without further work.

The helper has two limits. TripleMap keeps only texts, so a literal and an IRI with the same text look alike in it, and this comparison cannot tell whether the writer mixed up the two kinds. Also, the reader probably fills its map through the same add, so a fault in add could affect both sides equally. For these reasons I keep the existing lookups with their literal expected values and place the whole comparison after them. I use EXPECT_TRUE with operator== and stream the Turtle text, because TripleMap has no readable printer and the document is what helps someone understand a failure.

Prefixes should only change how an IRI is spelled, not what it means. I therefore write the same two subjects a second time with an empty prefix list and expect the same map back. I also check that "ex:plain" does not occur in that text, because an abbreviation with an undeclared prefix would be wrong. I do not assert anything else about the layout, which belongs to the serialiser.

The duplicate rule is stated per subject and predicate: an object repeated there is refused with std::runtime_error. The mixed case at the end of the refusal test shows that "http://x" as a literal and as an IRI count as two objects. Next to it I want the opposite case, where the IRI "http://x" stands twice under "http://q". I place it under the second predicate of a second subject, behind the valid mixed one, so a check that stops after the first subject or the first predicate is caught. EXPECT_THROW with the exception type is enough here, as I have no need to fix a second message text.

The accepting side needs its own test, because a check that carried its set of seen objects from one predicate to the next would refuse valid data. I give "http://s" the objects "a" and "http://x" under both "http://p" and "http://q", and give "http://t" the same pair under "http://p". These are six distinct triples, so the writer must accept them and the map must match mapOf. One explicit lookup for "http://t" expects the list "a", "http://x", which keeps that test from resting on the helper alone.

The comment at the top speaks of a second test and says that neither needs a server or a session. With three tests that wording no longer fits, so it has to describe the whole-map comparison and the permitted repeats, and say that none of the tests needs a server. These changes concern only the tests; the writer and the reader keep their behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the Turtle writer by reading its output back with turtleToTripleMap and comparing values,
- * so writer and reader are held to the same conventions. A second test covers the refusal of
- * repeated objects, including the exact error text. Neither needs a server or a session.
+ * then the whole map, so writer and reader are held to the same conventions, order included.
+ * Further tests cover the refusal of repeated objects, including the exact error text, and the
+ * repeats that are allowed. None needs a server or a session.
  */
 #include "pod/format/turtle_writer.h"
 
@@ -14,6 +15,21 @@
 #include <stdexcept>
 
 using namespace tessary::pod;
+
+namespace {
+
+// The map the reader should give for these subjects: each object as its bare text, in input order.
+TripleMap mapOf(const std::vector<TurtleSubject>& subjects)
+{
+    TripleMap map;
+    for (const TurtleSubject& subject : subjects)
+        for (const auto& [predicate, objects] : subject.predicates)
+            for (const TurtleTerm& object : objects)
+                map.add(subject.iri, predicate, object.text);
+    return map;
+}
+
+} // namespace
 
 TEST(TurtleWriter, ReadsBackToTheSameMap)
 {
@@ -47,6 +63,13 @@
     EXPECT_EQ(map.single(second.iri, ex + "empty"), "");
     // " # " inside a literal is escaped on writing, so the reader's comment rule leaves it whole.
     EXPECT_EQ(map.single(second.iri, ex + "hashy"), "a # b");
+    // The lookups above miss a changed order or an extra predicate; the whole map shows both.
+    EXPECT_TRUE(map == mapOf({first, second})) << turtle.toStdString();
+
+    // Prefixes only shorten the text: without them the same map comes back.
+    const QString unprefixed = tripleMapToTurtle({first, second}, {});
+    EXPECT_FALSE(unprefixed.contains(QLatin1String("ex:plain")));
+    EXPECT_TRUE(turtleToTripleMap(unprefixed) == map) << unprefixed.toStdString();
 }
 
 TEST(TurtleWriter, RefusesDuplicatedObjects)
@@ -65,4 +88,24 @@
     TurtleSubject mixed{QStringLiteral("http://s"), {}};
     mixed.add("http://p", {TurtleTerm::literal("http://x"), TurtleTerm::iri("http://x")});
     EXPECT_EQ(turtleToTripleMap(tripleMapToTurtle({mixed}, {})).values("http://s", "http://p").size(), 2);
+    // A repeated IRI is refused too, also under a later predicate of a later subject.
+    TurtleSubject later{QStringLiteral("http://t"), {}};
+    later.add("http://p", TurtleTerm::literal("a"))
+        .add("http://q", {TurtleTerm::iri("http://x"), TurtleTerm::iri("http://x")});
+    EXPECT_THROW(tripleMapToTurtle({mixed, later}, {}), std::runtime_error);
 }
+
+TEST(TurtleWriter, AcceptsTheSameObjectsElsewhere)
+{
+    // Under another predicate or another subject the same objects make different triples.
+    const QList<TurtleTerm> objects{TurtleTerm::literal("a"), TurtleTerm::iri("http://x")};
+    TurtleSubject first{QStringLiteral("http://s"), {}};
+    first.add("http://p", objects).add("http://q", objects);
+    TurtleSubject second{QStringLiteral("http://t"), {}};
+    second.add("http://p", objects);
+
+    const QString turtle = tripleMapToTurtle({first, second}, {});
+    const TripleMap map = turtleToTripleMap(turtle);
+    EXPECT_TRUE(map == mapOf({first, second})) << turtle.toStdString();
+    EXPECT_EQ(map.values("http://t", "http://p"), (QStringList{"a", "http://x"}));
+}
